The state file fuzz target follows one easy path: the save succeeds and the next start happens on the same screen. When a restored code is enclosed in quotes, the comparison after the second start accepts any result. Please make the target also cover these cases:

- A quoted code with text between its quotes comes back without that one pair.
- A window on a screen of another resolution takes the codes from the saved file, but no placement or window state.
- A refused write at close is reported and leaves the stored file as it was.

Regressions in these cases would otherwise pass unnoticed.

The target restores a window from arbitrary bytes, closes it, and starts a second window on the file that the close wrote. Two things limit what this can find. The last loop requires `LooksQuoted(first.Code(i)) || second.Code(i) == first.Code(i)`, so a code in quotes satisfies it whatever the second window holds. In addition, every start uses the fake window's default resolution and a file system that accepts the write, so a refused save and a change of screen never occur.

The excuse for quoted codes exists for a good reason. The profile reader drops one pair of enclosing quotes, so a code saved with quotes cannot come back identical. That rule is exact, however, and the result can be predicted. I add `NextCode`, which returns the text between the quotes, trimmed, when `LooksQuoted` holds, and the code itself otherwise. Trimming is needed because blanks that were protected by the quotes become outer blanks once the pair is gone, and restored codes are trimmed.

Take a first window whose code is `"$00FF00"`, quotes included, which a file can produce by storing two pairs. Under the present loop `LooksQuoted` is true and the check passes even if the second window shows an empty text or the design colour. With the new loop `kept` is `$00FF00`, and `second.Code(i)` must equal it. For an unquoted code such as `$00FF00`, `NextCode` returns the same text, so the comparison is as strict as before.

One quoted case stays outside the comparison: a code such as `' '`, where nothing is left between the quotes after trimming. The reader then returns a blank text, and whether the component state takes a blank as a value or keeps the design code still has to be checked in its implementation. I do not want the fuzz target to settle that by guesswork, so the condition skips it when the code is quoted and `kept` is empty. An unquoted empty code is still compared, exactly as today.

For the other resolution, the form state is documented to restore nothing when the stored pixels per inch differ from the window's, while the codes belong to a separate component state. `TStart` therefore takes the pixels per inch as a second parameter with `kDesignPixelsPerInch` as its default, and sets them on the fake window before the restore runs. The default is 96, the same value the fake window has by itself, so the existing starts do not change.

The new start runs at 120 on the file that the first window saved at 96. Suppose the first window ended maximised: the second one must apply one placement and take the maximised state, whereas the one at 120 must have an empty `appliedPlacements`, no `windowState` and no minimised application. Its codes are compared with those of `second`, not `first`, because both windows read the same file and any dropped quotes are already accounted for there. I use the saved file and not the raw input because the input may carry any resolution or none, whereas the saved one is known to come from a window at 96. A final check that `files.writes` is still 1 confirms that neither later start writes.

The refused write needs an error report that is allowed, while today's lambda fails on any report. I considered removing that requirement and inspecting a counter after each start, but then each existing start would need its own check, and a forgotten one would weaken the target. Instead the lambda requires `errorExpected`, which is false until a test sets it, and then counts in `errors`. An unexpected error box therefore still ends the run at the point where it occurs. The lambda captures `this`, which is safe because `TStart` holds a `TBarManager` that cannot be copied, so the object stays where it was built.

`RequireRefusedSaveKeepsFile` wraps the same memory files in its own `TRefusingFileSystem`. Its write count is separate, so the requirement of exactly one write by `first` remains valid. The start happens before `refuseWrites` and `errorExpected` are set, which means the restore is still held to producing no error. After the close, at least one write must have been attempted, at least one error must have been reported, and the stored bytes must equal the copy taken beforehand. I do not fix the number of attempts, because whether the destruction tries again after a failed close query is probably a detail of the store.

This check runs before `first` closes, so it works on the arbitrary input bytes and not on a file that has already been tidied by a save. The closing sequence is now needed twice, so I gather `Settle`, the close query and the destruction in `Close`. The calls and their order are the same as in the present body, and the comment about the single write still describes what follows.

The cost is two more window starts per input, which slows each execution somewhat. I accept this because all the cases depend on the same arbitrary bytes, and a separate target would have to repeat the whole of `TStart`. The opening comment has to change as well: it promises that what is saved comes back unchanged, which is not true of quoted codes, and it should name the two new situations.

@@ -1,7 +1,8 @@
 // Any bytes as the main window's state file, restored by its form state and component state as at a
 // start: nothing may crash or hang, the restore writes nothing, an applied rectangle is never empty,
-// the restored codes come without surrounding blanks, and what the window then saves comes back
-// unchanged at the next start.
+// the restored codes come without surrounding blanks, and what the window then saves comes back at the
+// next start, a quoted code without its quotes. A window on a screen of another resolution takes only
+// the codes from the saved file, and a refused write is reported and leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,12 +21,15 @@
 constexpr const char* kStateFile = "C:\\state\\frmPLUX.ini";
 
 // One start of the main window on the state file of `files`: its design bounds and swatches, the
-// restore of the creation step, and no error box.
+// restore of the creation step, and no error box unless the test expects one.
 struct TStart {
-    explicit TStart(TRefusingFileSystem& files) {
+    explicit TStart(TRefusingFileSystem& files, int pixelsPerInch = kDesignPixelsPerInch) {
+        window.pixelsPerInch = pixelsPerInch;
         BuildMainBars(bars);
-        state = std::make_unique<TMainWindowState>(window, bars, files, facts,
-                                                   [](std::string_view) { Require(false, "no error box"); });
+        state = std::make_unique<TMainWindowState>(window, bars, files, facts, [this](std::string_view) {
+            Require(errorExpected, "no error box");
+            ++errors;
+        });
         state->IniFileStore.IniFileName = kStateFile;
         state->Attachments.WindowCreated();
     }
@@ -43,6 +47,15 @@
             window.placement.ShowCmd = 1;
     }
 
+    // The window closes as the platform shows it: the close query, then the destruction.
+    void Close() {
+        Settle();
+        state->Attachments.WindowCloseQuery(true);
+        state->Attachments.WindowDestroying();
+    }
+
+    bool errorExpected = false;
+    int errors = 0;
     TFakeSystemFacts facts;
     TBarManager bars;
     TFakeFormWindow window;
@@ -51,6 +64,24 @@
 
 bool LooksQuoted(std::string_view code) {
     return code.size() >= 2 && (code.front() == '"' || code.front() == '\'') && code.back() == code.front();
+}
+
+// What the next start restores for a saved code: the read drops one pair of enclosing quotes.
+std::string NextCode(const std::string& code) {
+    return LooksQuoted(code) ? Trim(code.substr(1, code.size() - 2)) : code;
+}
+
+// A window restored from the files of `disk` and closed when no write succeeds any more: the error is
+// reported and the state file keeps its bytes.
+void RequireRefusedSaveKeepsFile(TMemoryFileSystem& disk) {
+    const std::string stored = disk.files.at(kStateFile);
+    TRefusingFileSystem full(disk);
+    TStart start(full);
+    full.refuseWrites = true;
+    start.errorExpected = true;
+    start.Close();
+    REQUIRE(full.writes > 0 && start.errors > 0);
+    REQUIRE(disk.files.at(kStateFile) == stored);
 }
 
 }  // namespace
@@ -71,9 +102,8 @@
         REQUIRE(code == Trim(code) && code.size() <= ini::kMaxProfileValue);
     }
 
-    first.Settle();
-    first.state->Attachments.WindowCloseQuery(true);
-    first.state->Attachments.WindowDestroying();
+    RequireRefusedSaveKeepsFile(files.files);
+    first.Close();
     // The close query saves every component; the destruction finds them saved and writes no second time.
     REQUIRE(files.writes == 1);
 
@@ -86,7 +116,18 @@
             (first.window.applicationMinimized
                  ? std::nullopt
                  : std::optional(first.window.windowState.value_or(TWindowState::Normal))));
+    // A code with nothing but blanks between its quotes is not compared.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string kept = NextCode(first.Code(i));
+        REQUIRE((LooksQuoted(first.Code(i)) && kept.empty()) || second.Code(i) == kept);
+    }
+
+    // The file was saved at the design's resolution: on another one only the codes are restored.
+    TStart other(files, 120);
+    REQUIRE(other.window.appliedPlacements.empty());
+    REQUIRE(!other.window.windowState.has_value() && !other.window.applicationMinimized);
     for (std::size_t i = 0; i < 2; ++i)
-        REQUIRE(LooksQuoted(first.Code(i)) || second.Code(i) == first.Code(i));
+        REQUIRE(other.Code(i) == second.Code(i));
+    REQUIRE(files.writes == 1);
     return 0;
 }
